In buildConfig, a low-battery level can be set by its plain key, such as lowbatt, or by the matching override. key. Each spelling has its own lookup and its own level check, and the "needs a value" message is also built in two places. Since both spellings mean the same setting, a later change to one path can easily miss the other. Please have both spellings recognised and checked in one place, and the missing-value error raised in one place. Accepted keys, stored values, error texts and listed parameters must stay as they are.

The two levels each have two names: the plain key and override. followed by the published variable. The options header promises that the two are the same setting, with the later one winning. In buildConfig that equivalence is spread over two branches. The prefix branch cuts the variable name out of the key, works out `fixed`, calls `levelOf(name, true)` and then `parseLevel`. An ordinary key passes that branch and reaches a second `levelOf(key, false)` with a second call to `parseLevel` further down.

The cause is the signature of `levelOf`. Its `overridden` flag selects which column of `kLevels` to compare, so the caller must already know which spelling it holds and must have stripped the prefix. If `levelOf` takes the key as the operator wrote it, it can compare with `row.key` and with the override prefix plus `row.variable`. One call before the prefix branch then answers for both spellings, and one call to `parseLevel` follows it.

The empty-value check has to come before that call. At present, `override.battery.charge.low=` is refused inside the prefix branch with "needs a value" before any level is looked up. If I only moved the level lookup up, the empty text would go to `parseLevel` first and the operator would probably read a complaint about the number instead. So I fold the empty case into the earlier flag check: an entry has no value if it is a flag, or if its row is a prefix and its value is empty. The message there is the same text, because `where`, the quoted key and "' needs a value" are joined in the same way, and a prefix row has `flag` false. The flag rows are not prefixes, so for them the condition is still `entry.isFlag` alone.

I do not extend the empty-value rule to ordinary keys, although that would make the condition shorter. `port=` or `lowbatt=` gets past the flag check today, and refusing it there would change which error appears, or turn an accepted entry into a refused one. The rule therefore stays tied to `isPrefix`.

Take `-x override.battery.charge.low=30`. Today the branch strips the key to `battery.charge.low`, finds the level with `overridden` true, sets `lowBatt` to 30 and continues without touching `overrides`. With the new lines, `levelOf` matches the whole key, `parseLevel` sets `lowBatt` to 30, and the prefix branch continues at once because `level` is not null. For `-x override.battery.charge.low=`, both versions stop with "-x: 'override.battery.charge.low' needs a value".

The near misses matter as well. `default.battery.charge.low` must not set a level. Today `fixed` is false, so no lookup takes place; afterwards the key equals neither spelling, `levelOf` gives null, and the value goes into `defaults` under `battery.charge.low`. `override.lowbatt` is no level in either version, because the prefix is only joined to the variable column, so it is still stored as an override of a variable called `lowbatt`. Ordinary keys such as `port` also get null and carry on to their own assignments.

`levelOf` now needs the prefix text, which already stands in the key table and in the `fixed` comparison. I give it one name, `kOverride`, and use it in all three, so that the table and the level lookup cannot disagree. The comparison for `fixed` still goes through `std::string`, so it compares characters and does not depend on two pointers being equal. Storing the full override key in `kLevels` would be the alternative, but the variable names come from shared constants, and a second full spelling would repeat them.

Checking the level earlier does not change which error wins, since an entry has a single key and a level key is not one of the other keys handled in between. A test should pin down that both spellings of a level give the same value and leave `overrides` empty, that the `default.` form lands in `defaults`, and that an empty override of a level still reports a missing value. A bad number under each spelling should still be refused with the key as it was written.

@@ -33,6 +33,10 @@
   Use use;
   const char* meaning;
 };
+
+// The prefix that fixes a variable. Before the variable of a level it names that level instead,
+// which is why levelOf needs it as well as the table.
+constexpr char kOverride[] = "override.";
 
 // A key without a row here is refused by buildConfig, and the help prints the rows in this order.
 // A new row makes a key accepted and documented; any effect beyond being listed as a parameter
@@ -51,7 +55,7 @@
     {"runtimelow", false, Use::kOwn,
      "seconds the host needs to shut down, 0 to 3600 (default 90): LB when battery.runtime is "
      "at or below it"},
-    {"override.", false, Use::kGeneric,
+    {kOverride, false, Use::kGeneric,
      "publish VAR as this value for good; a writable VAR becomes fixed (the module keeps "
      "its own); override.battery.charge.low is lowbatt, override.battery.runtime.low runtimelow"},
     {"default.", false, Use::kGeneric, "publish VAR as this value while the driver has none"},
@@ -116,11 +120,11 @@
     {"runtimelow", names::kRuntimeLow, 3600, "whole seconds 0 to 3600", &DriverConfig::runtimeLow},
 };
 
-// `overridden` chooses the column to search: "lowbatt" with false and "battery.charge.low" with
-// true both give the first row.
-const LevelRow* levelOf(const std::string& key, bool overridden) {
+// Takes the key as the operator wrote it: "lowbatt" and "override.battery.charge.low" both give
+// the first row. "default.battery.charge.low" gives null, as only override. can stand for a level.
+const LevelRow* levelOf(const std::string& key) {
   for (const LevelRow& row : kLevels) {
-    if (key == (overridden ? row.variable : row.key)) return &row;
+    if (key == row.key || key == std::string(kOverride) + row.variable) return &row;
   }
   return nullptr;
 }
@@ -263,31 +267,25 @@
       return false;
     }
     // Both directions are errors: -x ignorelb=1 gives a flag a value, and -x port gives none to a
-    // key that needs one.
-    if (row->flag != entry.isFlag) {
+    // key that needs one. For a key with a prefix an empty value counts as none.
+    const bool noValue = entry.isFlag || (isPrefix(*row) && entry.value.empty());
+    if (row->flag != noValue) {
       *error = where + "'" + entry.key + (row->flag ? "' takes no value" : "' needs a value");
       return false;
     }
     const std::string key = entry.key;
+    // A key that is no level gives null here and passes on; only a level with a bad value ends the
+    // run.
+    const LevelRow* level = levelOf(key);
+    if (level != nullptr && !parseLevel(*level, entry, where, config, error)) return false;
     if (isPrefix(*row)) {
+      // override.battery.charge.low=30 has now set lowBatt to 30, just as lowbatt=30 would. It
+      // is not stored as an override as well, so there is one place that holds the level.
+      if (level != nullptr) continue;
       const std::string name = key.substr(std::strlen(row->key));
-      if (entry.value.empty()) {
-        *error = where + "'" + key + "' needs a value";
-        return false;
-      }
       // Comparing with a std::string compares the characters; two plain char pointers would
       // compare addresses.
-      const bool fixed = row->key == std::string("override.");
-      // Only override. can stand for a level. default.battery.charge.low goes into the defaults
-      // like any other variable.
-      const LevelRow* level = fixed ? levelOf(name, true) : nullptr;
-      if (level != nullptr) {
-        // Published as the level itself.
-        if (!parseLevel(*level, entry, where, config, error)) return false;
-        // override.battery.charge.low=30 has now set lowBatt to 30, just as lowbatt=30 would. It
-        // is not stored as an override as well, so there is one place that holds the level.
-        continue;
-      }
+      const bool fixed = row->key == std::string(kOverride);
       auto& values = fixed ? config->variables.overrides : config->variables.defaults;
       values[name] = entry.value;
       continue;  // published as the variable itself
@@ -305,10 +303,6 @@
     if (key == "port") config->port = entry.value;
     if (key == "user") config->user = entry.value;
     if (key == "group") config->group = entry.value;
-    const LevelRow* level = levelOf(key, false);
-    // A key that is no level gives null here and passes on; only a level with a bad value ends the
-    // run.
-    if (level != nullptr && !parseLevel(*level, entry, where, config, error)) return false;
     // These two are accepted but not listed as parameters. Keys with a prefix do not get this far
     // either.
     if (key == "driver" || key == "desc") continue;
